Cards can be unplugged or swapped while sysfs is being read, and the PCI scan does not allow for it. Vendor, device and class are fetched one after another by path, so a swap can produce an identity that belongs to no real card. A function that leaves midway is still listed with unknown IDs, and a configuration read calls its register unreadable. What is reported of a function must come from one card. A function found to be gone while it is read should be left out of the scan, and its configuration reads should report an empty slot.

The scan gets each function's identity from three separate files. It builds `f.path + "/vendor"`, `f.path + "/device"` and `f.path + "/class"`, and `read_hex_attribute` opens each of them with its own `fopen`. Every one of these opens resolves the whole path again. Nothing ties the three results together except the name of the folder, and that name says which slot is meant, not which card is in it.

Suppose that `0000:00:05.0` holds a card with vendor 0x6666 and device 0x0001, and that a card with vendor 0x1234 and device 0x0002 replaces it after the vendor file has been read. The present lines then store vendor 0x6666 with device 0x0002. Neither card has that identity, yet `sysfs_find_devices` reports a match for exactly that pair. The card access code picks its cards by vendor and device through this search, so a false match matters there.

The second weakness is a plain removal. If the folder disappears after `readdir` has returned its name, the attribute reads fail, both IDs become 0xFFFF and the class becomes 0xFFFFFF, but the function is still pushed onto the list. If only the class read comes too late, the entry even keeps valid IDs and matches a search, although the loop has just had evidence that the card is gone.

`read_config` has the same gap in another form. It calls `stat` on the folder first to tell an empty slot from an unreadable register, and only then opens `config`. Take handle 0x0319, which is bus 03, device 03, function 1. If its folder goes away between the two steps, `open` returns -1, `got` stays -1, and the answer is `unreadable`. The BIOS layer probably turns that into a bad register number, which blames the caller's register for a missing card.

The common cause is that the folder is looked up by name several times. I therefore hold each function's folder open and read its files relative to that descriptor with `openat`. Once a card leaves, sysfs removes its folder, and the held descriptor keeps referring to the removed one. Reads through it fail, even when a new folder of the same name exists by then. A mixed identity is then impossible, because the reads either reach the same folder or fail.

The obvious alternative is to keep the path-based reads and compare the vendor before and after. That costs an additional read for every function, and it still misses a swap between two cards of the same vendor. Another option is to repeat the whole scan until two results agree, but that doubles the work of every call when nothing has changed. With a held folder, the normal case costs one additional open per function, and further checks are needed only after a failed read.

A failed read alone does not prove that the card is gone. A folder may be present and simply lack a usable `vendor` file, and the scan deliberately lists such a function with 0xFFFF so that it matches no search. So after a failure I look the name up again and compare device and inode numbers with the held folder. The same numbers mean `here`, different ones mean `replaced`, and ENOENT means `gone`. While the descriptor is open, the inode number of the old folder cannot be given to a new one, so the comparison is reliable.

A fourth state, `hidden`, covers a lookup that fails for any other reason, such as missing search permission. The two users treat it differently today, and I want to keep that. The scan lists such a function with unknown IDs, whereas `read_config` returns `empty_slot` for any failure of `stat`. Folding `hidden` into `gone` would shorten the list in the first case, and folding it into `here` would change the answer in the second.

For `replaced`, the sensible answer is the card that is there now, so the function is read again from a freshly opened folder. In the swap example, the vendor read gives 0x6666, the device read fails in the old folder, and the state is `replaced`. The second round then gives 0x1234 with 0x0002. I limit this to three rounds so that an odd file system cannot keep a call busy for ever. After three replacements in a row, the scan leaves the function out and a configuration read returns `unreadable`.

The folder is opened with `O_PATH`, because this needs no read permission on the folder itself, just as the present path lookups need none. I leave out `O_NOFOLLOW`, since the entries in the devices folder are normally symbolic links and must be followed. `O_DIRECTORY` is also left out, so an ordinary file with a function's name still counts as a function whose attributes cannot be read. Opening can also fail because the process has run out of descriptors. The later lookup then still finds the name, and the state is `here`, so that shortage is not mistaken for an empty slot.

One narrow case needs the error from the open. The folder may be missing when `openat` runs and be back when the name is looked up again. There is no held folder to compare with, but an `open_error` of ENOENT shows that something has appeared since, so I count this as `replaced` and read again.

Attributes and configuration bytes can now share one read routine with the existing retry on EINTR. `read_hex_attribute` loses `fgets`, which stopped at the first newline, so I cut the text there explicitly. Without that, `strtoul` would skip an empty first line and accept a number from the second. The short-read rule for `config` stays as it is: four bytes at offset 64 of a 64-byte view return 0 bytes, the folder is still `here`, and the result is `unreadable`.

Callers will notice one more consequence. An entry whose link leads nowhere is now left out of the scan, while today it appears with IDs of 0xFFFF. That is the same situation as a card that has just left, and `read_config` already calls such a slot empty, so the scan and the configuration reads agree better afterwards. Signatures, sort order and the meaning of the boolean results do not change.

The dangling link is also the easiest thing to pin down in a test, because it needs no timing: the scan should succeed and omit it. Beside it belongs a folder without a `vendor` file, which must still be listed with 0xFFFF, and a folder without `config`, whose reads must still be `unreadable`. For the swap, a test can let a second thread exchange two prepared folders by renaming them while the scan runs repeatedly. It should then assert that every identity reported belongs to one of the two.

@@ -4,6 +4,9 @@
  * handle back into a folder name for configuration reads. Nothing is cached, so each call sees
  * sysfs as it is then. Handles carry no domain, which is why the scan keeps to domain 0 unless
  * asked for more.
+ *
+ * Cards may come and go while a call runs. Each function is read through its folder, held open, so
+ * what is told of it never mixes two cards.
  */
 #include "pci_sysfs.h"
 
@@ -25,6 +28,64 @@
 {
     return sysfs_root + "/bus/pci/devices";
 }
+
+// How many times a function is read when another keeps taking its place meanwhile.
+const int REPLUG_TRIES = 3;
+
+// One function's folder, held open so that all files read through it belong to the same function.
+// When the card leaves, reads fail, even if the next card has brought a folder of the same name.
+class FunctionFolder {
+public:
+    // What the name leads to now: the folder held, another one, none, or no telling.
+    enum class State { here, replaced, gone, hidden };
+
+    // The name is looked up in the folder parent_fd, or is a path when that is AT_FDCWD.
+    FunctionFolder(int parent_fd, const std::string& entry)
+        : parent(parent_fd), name(entry), fd(openat(parent_fd, entry.c_str(), O_PATH | O_CLOEXEC)),
+          open_error(fd < 0 ? errno : 0) {}
+    ~FunctionFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FunctionFolder(const FunctionFolder&) = delete;
+    FunctionFolder& operator=(const FunctionFolder&) = delete;
+
+    // The number of bytes read from one of its files; -1 on failure, also when no folder is held.
+    ssize_t read_file(const char* file, void* buffer, size_t size, off_t offset) const
+    {
+        int file_fd = openat(fd, file, O_RDONLY | O_CLOEXEC);
+        if (file_fd < 0)
+            return -1;
+        ssize_t got;
+        do
+            got = pread(file_fd, buffer, size, offset);
+        while (got < 0 && errno == EINTR);
+        close(file_fd);
+        return got;
+    }
+
+    // Asked after a failed read, to tell a missing file from a missing function.
+    State state() const
+    {
+        struct stat now, held;
+        if (fstatat(parent, name.c_str(), &now, 0) != 0)
+            return errno == ENOENT ? State::gone : State::hidden;
+        // Nothing was there to open, but now there is.
+        if (open_error == ENOENT)
+            return State::replaced;
+        if (fd < 0 || fstat(fd, &held) != 0)
+            return State::here;
+        // The inode of a folder held open is not given to another.
+        return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? State::here : State::replaced;
+    }
+
+private:
+    int parent;
+    std::string name;
+    int fd;
+    int open_error;
+};
 
 // Reads exactly digits hex digits (or at least digits when more is true)
 // from text at *at.
@@ -60,16 +121,15 @@
 }
 
 // A small sysfs attribute such as "0x6666\n".
-bool read_hex_attribute(const std::string& path, uint32_t* value)
-{
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return false;
+bool read_hex_attribute(const FunctionFolder& folder, const char* file, uint32_t* value)
+{
     char text[64] = {};
-    bool got = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    if (!got)
-        return false;
+    // The last byte stays 0 and ends the text.
+    ssize_t got = folder.read_file(file, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return false;
+    // Only the first line counts.
+    *std::find(text, text + got, '\n') = '\0';
     char* end = nullptr;
     errno = 0;
     unsigned long parsed = std::strtoul(text, &end, 16);
@@ -82,6 +142,35 @@
     return true;
 }
 
+// Fills in the IDs and the class of the function called name in the folder devices_fd. False when
+// it has left, or was replaced at every try.
+bool read_identity(int devices_fd, const char* name, SysfsFunction* f)
+{
+    for (int tries = 0; tries < REPLUG_TRIES; tries++) {
+        FunctionFolder folder(devices_fd, name);
+        uint32_t vendor = 0xFFFF, device = 0xFFFF, class_code = 0xFFFFFF;
+        bool identified = read_hex_attribute(folder, "vendor", &vendor) &&
+                          read_hex_attribute(folder, "device", &device);
+        bool classified = read_hex_attribute(folder, "class", &class_code);
+        if (!identified || !classified) {
+            FunctionFolder::State state = folder.state();
+            if (state == FunctionFolder::State::gone)
+                return false;
+            if (state == FunctionFolder::State::replaced)
+                continue;
+        }
+        // A function whose identity cannot be read matches no search. Both IDs are reset, so a
+        // vendor that was read is never paired with an unknown device.
+        if (!identified)
+            vendor = device = 0xFFFF;
+        f->vendor = (uint16_t)vendor;
+        f->device = (uint16_t)device;
+        f->class_code = class_code & 0xFFFFFF;
+        return true;
+    }
+    return false;
+}
+
 std::string function_folder(const std::string& sysfs_root, uint16_t handle)
 {
     char name[16];
@@ -93,7 +182,8 @@
 
 // Configuration reads come from the function's config file, as many bytes
 // as the reader may see (64 for anyone but root). A register the file does
-// not hold is a bad register number, as for any register past the end.
+// not hold is a bad register number, as for any register past the end. A
+// function that leaves before its register is read makes an empty slot.
 class SysfsAccess : public pcibios::PciAccess {
 public:
     explicit SysfsAccess(const std::string& root) : sysfs_root(root) {}
@@ -112,26 +202,26 @@
 
     pcibios::ConfigRead read_config(uint16_t handle, int offset, int width, uint32_t* value) const override
     {
-        std::string folder = function_folder(sysfs_root, handle);
-        struct stat info;
-        // The folder is looked at first to tell a slot with no function in it from a function
-        // whose register cannot be read.
-        if (stat(folder.c_str(), &info) != 0)
-            return pcibios::ConfigRead::empty_slot;
+        std::string path = function_folder(sysfs_root, handle);
         // Four bytes are the widest read this holds, so width must be 1 to 4.
         unsigned char bytes[4] = {};
-        int fd = open((folder + "/config").c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t got = -1;
-        if (fd >= 0) {
-            do
-                got = pread(fd, bytes, (size_t)width, offset);
-            while (got < 0 && errno == EINTR);
-            close(fd);
+        FunctionFolder::State state = FunctionFolder::State::replaced;
+        // Only a function that was replaced during the read is worth another try.
+        for (int tries = 0; tries < REPLUG_TRIES && state == FunctionFolder::State::replaced; tries++) {
+            FunctionFolder folder(AT_FDCWD, path);
+            got = folder.read_file("config", bytes, (size_t)width, offset);
+            if (got == width)
+                break;
+            state = folder.state();
         }
         // A short read is refused whole: four bytes at offset 64 of a 64-byte view return 0 and
-        // end here.
+        // end here. The state tells a slot with no function in it from a function whose register
+        // cannot be read.
         if (got != width)
-            return pcibios::ConfigRead::unreadable;
+            return state == FunctionFolder::State::gone || state == FunctionFolder::State::hidden
+                       ? pcibios::ConfigRead::empty_slot
+                       : pcibios::ConfigRead::unreadable;
         uint32_t result = 0;
         // Goes from the highest byte down: 34 12 with width 2 gives 0x1234.
         for (int i = width - 1; i >= 0; i--)
@@ -187,20 +277,12 @@
         if (!parse_pci_name(entry->d_name, &address) || (address.domain != 0 && !every_domain))
             continue;
         SysfsFunction f;
+        // The name may outlive its function: one that has left by now is not listed.
+        if (!read_identity(dirfd(dir), entry->d_name, &f))
+            continue;
         f.handle = pci_handle(address);
         f.domain = address.domain;
         f.path = folder + "/" + entry->d_name;
-        // Both IDs are reset when either read fails, so a vendor that was read is never paired
-        // with an unknown device.
-        uint32_t vendor = 0xFFFF, device = 0xFFFF, class_code = 0xFFFFFF;
-        // A function whose identity cannot be read matches no search.
-        if (!read_hex_attribute(f.path + "/vendor", &vendor) || !read_hex_attribute(f.path + "/device", &device))
-            vendor = device = 0xFFFF;
-        if (!read_hex_attribute(f.path + "/class", &class_code))
-            class_code = 0xFFFFFF;
-        f.vendor = (uint16_t)vendor;
-        f.device = (uint16_t)device;
-        f.class_code = class_code & 0xFFFFFF;
         functions->push_back(f);
     }
     closedir(dir);
@@ -221,7 +303,7 @@
     if (!sysfs_functions(sysfs_root, &functions, every_domain))
         return false;
     // Keeps the order of the scan. Finding no match is still true, so callers must test for an
-    // empty list as well.
+    // empty list as well. A card found may still leave before the caller gets to it.
     for (const SysfsFunction& f : functions)
         if (f.vendor == vendor && f.device == device)
             found->push_back(f);
